On a terminal narrower than 77 columns, the table that `runInfo` prints for several files runs past the edge, so rows with longer names wrap and the columns stop lining up. Such terminals should get a table without the MPEG and From columns, leaving more room for file names.

The table's columns in front of the name take 65 terminal columns, and `row` gives the name whatever is left of `console.width()`, but at least 12. That adds up to 77. On a narrower terminal the minimum still applies, so a row whose name fills its 12 columns is 77 wide and wraps. The existing comment in `row` already admits this for a width of 70. The heading uses the same `kRow` and has no narrower form either.

Lowering the minimum would only trade wrapping for names too short to recognise, and below 65 columns it would not help at all. Leaving out columns is better, and MPEG and From are the ones I would drop: they are the most technical and, with their gaps, free 23 columns. Time, bit rate, frequency and channels then take 42 columns including gaps. Both dropped values are still in the tab-separated output, which is used when output is not a terminal.

Take a width of 70 and a path of 40 single-column characters. At present the name is cut to 12 columns and the row is 77 wide. With the narrow form the name gets 28 columns and the row is exactly 70. At 100 columns the name still gets 35 and every column stays. The switch happens strictly below 77, because at 77 the full row with a 12-column name just fits. Below 54 even the narrow row can run over, since I keep the 12-column minimum there.

The choice has to be made once in `runInfo`, beside `isTable`, and passed to `row`. `row` asks for the width again for each file, so if it chose the form itself, resizing the terminal during a run could put rows under a heading with different columns. Warnings must follow narrow rows with the same indentation as before. A test should pin heading and rows at widths 76 and 77, and the name's share at 70.

@@ -24,6 +24,10 @@
 constexpr const char* kRow = "{:>8}  {:>6}  {:>6}  {:<14}  {:<12}  {:<7}  {}";
 // The widths before the name, 8+6+6+14+12+7 = 53, plus six gaps of two spaces, give 65.
 constexpr std::size_t kColumnsBeforeName = 65;
+constexpr std::size_t kLeastNameColumns = 12;
+// Without MPEG and From, for a terminal that is too narrow for the row above: 8+6+6+14 = 34, plus four gaps, give 42.
+constexpr const char* kNarrowRow = "{:>8}  {:>6}  {:>6}  {:<14}  {}";
+constexpr std::size_t kColumnsBeforeNarrowName = 42;
 
 // Empty where no layer is known, so the MPEG column then shows nothing, version included.
 std::string formatText(const AudioView& audio, std::string_view between) {
@@ -57,13 +61,18 @@
     return fields.text() + warningLines(console, view, "");
 }
 
-std::string row(const Console& console, const TagView& view) {
+std::string row(const Console& console, const TagView& view, bool isNarrow) {
     const AudioView audio = view.audio();
     const std::size_t width = console.width();
+    const std::size_t before = isNarrow ? kColumnsBeforeNarrowName : kColumnsBeforeName;
     // The name gets what is left of the width, but at least 12 columns: on 100 columns it gets 35;
-    // on 70, which is not above 77, it gets 12 and the row runs past the width.
+    // on 70, where the row is narrow, it gets 28. Below 54 even a narrow row can run past the width.
     const std::string name =
-        fitted(shown(view.path()), width > kColumnsBeforeName + 12 ? width - kColumnsBeforeName : 12);
+        fitted(shown(view.path()), width > before + kLeastNameColumns ? width - before : kLeastNameColumns);
+    if (isNarrow)
+        return fmt::format(kNarrowRow, audio.timeText(), audio.bitRateText(), audio.frequencyText(),
+                           audio.channelText(), name) +
+               warningLines(console, view, "          ");
     return fmt::format(kRow, audio.timeText(), audio.bitRateText(), audio.frequencyText(), audio.channelText(),
                        formatText(audio, " "), audio.durationFrom(), name) +
            warningLines(console, view, "          ");
@@ -85,14 +94,16 @@
 int runInfo(Console& console, const TagFiles& files) {
     // Fixed for the whole run, so the heading and every row agree.
     const bool isTable = console.outputIsTerminal() && !console.json() && FileSelection::mayBeSeveral(files.paths);
+    const bool isNarrow = isTable && console.width() < kColumnsBeforeName + kLeastNameColumns;
     ResultLayout layout;
     if (isTable)
         layout.heading = console.coloured(
-            Colour::bold, fmt::format(kRow, "Time", "kbit/s", "Hz", "Channels", "MPEG", "From", "File"));
+            Colour::bold, isNarrow ? fmt::format(kNarrowRow, "Time", "kbit/s", "Hz", "Channels", "File")
+                                   : fmt::format(kRow, "Time", "kbit/s", "Hz", "Channels", "MPEG", "From", "File"));
     return readTags(console, files, layout, [&](const TagView& view) -> FileOutput {
         if (console.json()) return {jsonResult(view), ""};
         if (!console.outputIsTerminal()) return {tabbedLine(view), ""};
-        return {isTable ? row(console, view) : block(console, view), ""};
+        return {isTable ? row(console, view, isNarrow) : block(console, view), ""};
     });
 }
 
